The tests of the simulated RTU line read holding registers only. A register map can also give a device input registers, and it can give values by type, yet no test shows that either is answered correctly. For typed values, only refusals are checked. A mix-up of the two tables or of the word order would therefore pass unnoticed. We want tests that input registers are served and logged separately from holding registers, stay untouched by writes and broadcasts, get silence where silence is due, and are refused for bad values, and that accepted typed values arrive as the right words.

`Master` already has a `readInputs` method that calls `modbus_read_input_registers`, which is function 04. Probably no test calls it: in the places where I would expect it, such as the broadcast test and the test for an absent slave, the reads are function 03. The simulator's second register table is therefore accepted in a map without any test asking for its contents.

The cause lies partly in the shared map. `kMeter` gives slaves 2 and 5 only a `registers` block, so a test built on it has no known input value to expect. A simulator that answered function 04 from the holding table would give 123 for address 100 of slave 2, and nothing in these lines would object. That is a plausible mistake, because the two functions have the same request and answer layout and differ only in the function byte.

I extend `kMeter` and do not write a second map for input registers. The useful situation is one address that exists in both tables with different values, and `kMeter` already has address 100 in both devices. Slave 2 gets input registers 321 and 0x8000 at 100, and slave 5 gets 9. All of these differ from the holding values 123, 0xFFFF and 7, so a swapped table and a swapped device both show up as a wrong number.

The main new test reads the two input registers of slave 2, writes to the holding registers at the same addresses with functions 06 and 16, and reads the input registers again. They must still be 321 and 0x8000, while the holding registers read 57, 58 and 59. It then reads slave 5 and compares the complete log. The log prints function codes in two hexadecimal digits, so an input read should appear as fc=04.

The raw-frame table needs its own case, because a libmodbus master hides the bytes. The frame 2, 4, 0, 100, 0, 1 plus its CRC asks for one input register at 100. With the present map there is no input value to expect there. With the new map the answer must be 2, 4, 2, 1, 65 plus its CRC, because 321 is 0x0141. The probe that follows reads the same address with function 03 and must still get 123, so that one case exercises both tables on one open port.

I also add a damaged function 04 frame to that table. It has 8 bytes like the damaged read next to it, so the expected line is the same `ignored reason=crc bytes=8`, and the expected answer is silence. This pins down that the checksum is judged before the function is looked at, whichever read it is.

The broadcast test writes 8 and 9 to register 200 of every device. I give slave 2 input registers 31 and 32 at 200 and 201 and read them after the broadcast. The present comment says that register 200 is in neither device's map. That would become false, so it has to speak of holding register 200, which remains true and still supports the conclusion that 8 and 9 can only come from the broadcast.

Silence needs the same attention. The test for an absent slave 9 sends one holding read and expects a timeout and one log line. I add an input read by the same master, which must also time out and be logged as ignored with fc=04. A second, new test uses a device with `silent: true` beside a device that behaves. The first must leave the input read unanswered and the second must answer 5 and 6, so the timeout cannot be explained by a dead line.

I leave register-specific rules for input reads alone. A rule such as `fault: {registers: [10]}` names addresses without naming a table, and whether it is meant to cover input registers still has to be checked in the simulator's own documentation. A whole-device setting like `silent` has no such ambiguity. I also assert nothing about input addresses that the map leaves out.

Typed values are the other half. The refused maps show that a value can be written as `int16`, `int32`, `uint32` or `float32`, and that `wordOrder` is big or little, but a refusal says nothing about how an accepted value is laid out. I add a parameterised suite in which each case holds a YAML value and the words it must become. Each case puts the value at register 40 of both tables and reads it with both functions, so one list covers the two tables without repeating it.

Take `{uint32: 70000, wordOrder: big}` as an example. The number is 0x00011170, so the words must be 0x0001 and 0x1170, and with `wordOrder: little` they must be 0x1170 and 0x0001. At present a simulator that swapped the two orders would pass the refusal cases, since those look only at the message for an unknown order. Under the new suite, both cases would fail. I name the order in each two-word case, because the default is not something these lines establish.

The remaining values sit at edges. For `int16`, -32768 and 32767 are the last accepted numbers and become 0x8000 and 0x7FFF. The `uint32` value 3000000000 does not fit a signed 32-bit integer and must give 0xB2D0 and 0x5E00. The `int32` value -70000 gives 0xFFFE and 0xEE90. For `float32` I take 0.1, whose nearest single-precision pattern is 0x3DCCCCCD, because both of its words are non-zero and different, which a round number like 1.5 would not offer. A plain list and a text complete the set.

The refusals get input-register counterparts: a value of 70000, a list that runs past 65535, an `int16` of 40000, a `uint32` of 1.5, a `float32` of 1e39 and an unknown type. The present `wordOrder: middle` case already goes through `inputRegisters`, so the parser is probably shared and the messages should be the same. I match the same message fragments as for the holding table, which still leaves the surrounding wording free.

The existing expectations all stay. Adding input registers to `kMeter` leaves its holding values as they were. The one log comparison that I extend, for slave 9, keeps its first line and gains a second for the second request. The added cost in time is small: two more reads wait for the default timeout of `Master`, which is 300 ms.

@@ -42,6 +42,8 @@
         words.assign(count, 0);
         return verdict(modbus_read_registers(ctx_.get(), address, count, words.data()));
     }
+    // Function 04 for the input registers, a table beside the holding registers that read() asks
+    // for with function 03.
     std::string readInputs(int address, int count, std::vector<uint16_t>& words) {
         words.assign(count, 0);
         return verdict(modbus_read_input_registers(ctx_.get(), address, count, words.data()));
@@ -65,7 +67,9 @@
 };
 
 // Both slaves hold register 100 with different values, so mixed-up devices would show. The text at
-// 0x3000 takes one register per character, 7 in all.
+// 0x3000 takes one register per character, 7 in all. The input registers use address 100 again
+// with other values, so mixed-up tables would show as well; those at 200 lie where the broadcast
+// test writes.
 const char* kMeter = R"(
 baud: 9600
 devices:
@@ -73,9 +77,14 @@
     registers:
       100: [123, 0xFFFF, 1, 2]
       0x3000: "SOLAR-X"
+    inputRegisters:
+      100: [321, 0x8000]
+      200: [31, 32]
   - slave: 5
     registers:
       100: [7]
+    inputRegisters:
+      100: [9]
 )";
 
 TEST(RtuSim, AnswersReadsAndWritesOfItsDevicesAndLogsThem) {
@@ -100,6 +109,35 @@
                                 "served slave=2 fc=10 addr=102 values=0,58",
                                 "served slave=2 fc=03 addr=100 count=4",
                                 "served slave=5 fc=03 addr=100 count=2",
+                            }));
+}
+
+// Holding and input registers share their addresses but not their values: function 04 reads the
+// one table, functions 03, 06 and 16 work on the other.
+TEST(RtuSim, InputRegistersAreATableOfTheirOwn) {
+    SimulatedBus bus(kMeter);
+    Master master(bus.port(), 2);
+    ASSERT_TRUE(master.connected());
+    std::vector<uint16_t> words;
+    EXPECT_EQ(master.readInputs(100, 2, words), "");
+    EXPECT_EQ(words, (std::vector<uint16_t>{321, 0x8000}));
+    // Both kinds of write go to addresses that the input registers have too.
+    EXPECT_EQ(master.write(100, 57), "");
+    EXPECT_EQ(master.write(101, std::vector<uint16_t>{58, 59}), "");
+    EXPECT_EQ(master.readInputs(100, 2, words), "");
+    EXPECT_EQ(words, (std::vector<uint16_t>{321, 0x8000}));
+    EXPECT_EQ(master.read(100, 3, words), "");
+    EXPECT_EQ(words, (std::vector<uint16_t>{57, 58, 59}));
+    Master other(bus.port(), 5);
+    EXPECT_EQ(other.readInputs(100, 1, words), "");
+    EXPECT_EQ(words, std::vector<uint16_t>{9});  // its own input register
+    EXPECT_EQ(bus.served(), (std::vector<std::string>{
+                                "served slave=2 fc=04 addr=100 count=2",
+                                "served slave=2 fc=06 addr=100 value=57",
+                                "served slave=2 fc=10 addr=101 values=58,59",
+                                "served slave=2 fc=04 addr=100 count=2",
+                                "served slave=2 fc=03 addr=100 count=3",
+                                "served slave=5 fc=04 addr=100 count=1",
                             }));
 }
 
@@ -201,12 +239,15 @@
 
 // An exception answer repeats the function with its top bit set: 0x2B becomes 0xAB, 0x10 becomes
 // 0x90. byteCountMismatch announces 2 registers, which take 4 bytes, but states and carries 3. The
-// broadcast writes to register 7 and so leaves register 100 as the probe expects it.
+// broadcast writes to register 7 and so leaves register 100 as the probe expects it. readInputs
+// asks for the address of the probe in the other table, where 321 is 0x0141, the bytes 1 and 65.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RtuSimRawFrames,
     testing::Values(
         RawCase{"read", withCrc({2, 0x03, 0, 101, 0, 1}), withCrc({2, 0x03, 2, 0xFF, 0xFF}),
                 "served slave=2 fc=03 addr=101 count=1"},
+        RawCase{"readInputs", withCrc({2, 0x04, 0, 100, 0, 1}), withCrc({2, 0x04, 2, 1, 65}),
+                "served slave=2 fc=04 addr=100 count=1"},
         RawCase{"unknownFunction", withCrc({2, 0x2B, 0x0E, 1, 0}), withCrc({2, 0xAB, 1}),
                 "exception slave=2 fc=2B code=1"},
         RawCase{"byteCountMismatch", withCrc({2, 0x10, 0, 100, 0, 2, 3, 0, 1, 2}),
@@ -215,6 +256,8 @@
                 "exception slave=2 fc=03 addr=100 count=0 code=3"},
         RawCase{
             "badCrc", damaged(withCrc({2, 0x03, 0, 100, 0, 1})), {}, "ignored reason=crc bytes=8"},
+        RawCase{"badCrcInputs", damaged(withCrc({2, 0x04, 0, 100, 0, 1})), {},
+                "ignored reason=crc bytes=8"},
         RawCase{"cutShort", {2, 0x03, 0}, {}, "ignored reason=short bytes=3"},
         RawCase{"broadcastWrite",
                 withCrc({0, 0x06, 0, 7, 0, 5}),
@@ -234,9 +277,15 @@
     // A broadcast gets no answer, so the log line is what tells that the write has been carried
     // out before the registers are read.
     ASSERT_TRUE(awaitLogLines(bus, 1));
-    // Register 200 is in neither device's map, so the values can only come from the broadcast.
+    // Holding register 200 is in neither device's map, so the values can only come from the
+    // broadcast.
     EXPECT_EQ(bus.readBack(2, 200, 2), (std::vector<uint16_t>{8, 9}));
     EXPECT_EQ(bus.readBack(5, 200, 2), (std::vector<uint16_t>{8, 9}));
+    // Slave 2 has input registers at the same addresses, which a broadcast must not reach.
+    Master master(bus.port(), 2);
+    std::vector<uint16_t> words;
+    EXPECT_EQ(master.readInputs(200, 2, words), "");
+    EXPECT_EQ(words, (std::vector<uint16_t>{31, 32}));
 }
 
 // One way for slave 3 to misbehave, described from both ends: the error the master gets and the
@@ -384,6 +433,21 @@
                     HeldCase{"insteadOfNext", {0, 0}, "lost slave=3 fc=03 addr=20 count=2"}),
     [](const auto& item) { return std::string(item.param.release); });
 
+TEST(RtuSim, SilentDeviceLeavesInputReadsUnanswered) {
+    SimulatedBus bus(
+        "devices:\n  - slave: 3\n    inputRegisters: {10: [3, 4]}\n    silent: true\n"
+        "  - slave: 4\n    inputRegisters: {10: [5, 6]}\n");
+    std::vector<uint16_t> words;
+    Master silent(bus.port(), 3);
+    EXPECT_EQ(silent.readInputs(10, 2, words), "Connection timed out");
+    // The device beside it still answers, so the silence belongs to slave 3 and not to the line.
+    Master other(bus.port(), 4);
+    EXPECT_EQ(other.readInputs(10, 2, words), "");
+    EXPECT_EQ(words, (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(bus.served(), (std::vector<std::string>{"silent slave=3 fc=04 addr=10 count=2",
+                                                      "served slave=4 fc=04 addr=10 count=2"}));
+}
+
 TEST(RtuSim, GarbageAnswerFailsTheRead) {
     SimulatedBus bus("devices:\n  - slave: 3\n    fault: {mode: garbage}\n");
     Master master(bus.port(), 3);
@@ -399,8 +463,11 @@
     // Slave 9 is not in the map. On a serial line an absent device shows itself by silence, so no
     // exception may come back.
     EXPECT_EQ(master.read(100, 1, words), "Connection timed out");
-    EXPECT_EQ(bus.served(),
-              std::vector<std::string>{"ignored reason=address slave=9 fc=03 addr=100 count=1"});
+    EXPECT_EQ(master.readInputs(100, 1, words), "Connection timed out");
+    EXPECT_EQ(bus.served(), (std::vector<std::string>{
+                                "ignored reason=address slave=9 fc=03 addr=100 count=1",
+                                "ignored reason=address slave=9 fc=04 addr=100 count=1",
+                            }));
 }
 
 TEST(RtuSim, IgnoresFramesAtAnotherBaudRate) {
@@ -461,6 +528,49 @@
     EXPECT_NE(lstat(bus.port().c_str(), &info), 0);
     EXPECT_EQ(bus.served().back(), "fault slave=2 fc=03 addr=8 count=2 mode=hangUp");
 }
+
+// A value as the map writes it, and the registers a master must find for it.
+struct ValueCase {
+    const char* name;
+    const char* yaml;
+    std::vector<uint16_t> words;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtuSimValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(RtuSimValues, ReadAlikeFromBothTables) {
+    const ValueCase& c = GetParam();
+    SimulatedBus bus(std::string("devices:\n  - slave: 3\n    registers: {40: ") + c.yaml +
+                     "}\n    inputRegisters: {40: " + c.yaml + "}\n");
+    Master master(bus.port(), 3);
+    const int count = static_cast<int>(c.words.size());
+    std::vector<uint16_t> words;
+    EXPECT_EQ(master.read(40, count, words), "");
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(master.readInputs(40, count, words), "");
+    EXPECT_EQ(words, c.words);
+}
+
+// 70000 is 0x00011170, and -70000 is 0xFFFEEE90 in two's complement. 3000000000 is too large for
+// int32. The float32 nearest to 0.1 is 0x3DCCCCCD, whose two words differ, so a wrong order shows.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RtuSimValues,
+    testing::Values(
+        ValueCase{"list", "[1, 0xFFFF]", {1, 0xFFFF}},
+        ValueCase{"text", "\"X-7\"", {'X', '-', '7'}},
+        ValueCase{"int16Lowest", "{int16: -32768}", {0x8000}},
+        ValueCase{"int16Highest", "{int16: 32767}", {0x7FFF}},
+        ValueCase{"uint32Big", "{uint32: 70000, wordOrder: big}", {0x0001, 0x1170}},
+        ValueCase{"uint32Little", "{uint32: 70000, wordOrder: little}", {0x1170, 0x0001}},
+        ValueCase{"uint32BeyondInt32", "{uint32: 3000000000, wordOrder: big}", {0xB2D0, 0x5E00}},
+        ValueCase{"int32Negative", "{int32: -70000, wordOrder: big}", {0xFFFE, 0xEE90}},
+        ValueCase{"float32Big", "{float32: 0.1, wordOrder: big}", {0x3DCC, 0xCCCD}},
+        ValueCase{"float32Little", "{float32: 0.1, wordOrder: little}", {0xCCCD, 0x3DCC}}),
+    [](const auto& item) { return std::string(item.param.name); });
 
 // An inverter with export limit controls: the limit at 40100 (default 1000), the enable at
 // 40102, a revert time in milliseconds at 40103-40104 (low word first) and the limit in force
@@ -599,7 +709,8 @@
 // Each message is matched in part, so wording around it may change. Slave 0 is the broadcast
 // address and cannot be a device. Two values from 65535 on would need register 65536; int16 ends
 // at 32767; uint32 takes no fraction; float32 ends near 3.4e38, below 1e39. A list at the top
-// level is reported like a map without devices.
+// level is reported like a map without devices. Input registers are held to the same limits as
+// holding registers.
 INSTANTIATE_TEST_SUITE_P(
     Maps, RtuSimBadMap,
     testing::Values(
@@ -621,6 +732,14 @@
         BadMap{"devices: [{slave: 2, inputRegisters: {1: {int32: 1, "
                "wordOrder: middle}}}]\n",
                "wordOrder is neither big nor little"},
+        BadMap{"devices: [{slave: 2, inputRegisters: {1: [70000]}}]\n", "register value"},
+        BadMap{"devices: [{slave: 2, inputRegisters: {65535: [1, 2]}}]\n", "past 65535"},
+        BadMap{"devices: [{slave: 2, inputRegisters: {1: {int16: 40000}}}]\n",
+               "int16 value 40000"},
+        BadMap{"devices: [{slave: 2, inputRegisters: {1: {uint32: 1.5}}}]\n", "uint32 value 1.5"},
+        BadMap{"devices: [{slave: 2, inputRegisters: {1: {float32: 1e39}}}]\n",
+               "beyond the range of float32"},
+        BadMap{"devices: [{slave: 2, inputRegisters: {1: {real: 1}}}]\n", "no register type: real"},
         BadMap{"devices: [{slave: 2, inverter: {enable: 3}}]\n", "an inverter needs \"limit\""},
         BadMap{"devices: [{slave: 2, inverter: {limit: 1, limitRegisters: 5}}]\n",
                "limitRegisters is 1 to 4"},
